compile_seed drops the care positions that would take a seed past max_seed_bitweight, but in a build with assertions enabled such a pattern ends the process before anything is dropped. The same input therefore gives a shortened seed in one build and an abort in the other, so the dropping cannot be tested in a debug build. An overweight pattern should compile to the same shortened seed in every build, with its span whole. normalise_patterns must go on recording the full weight. Debug builds should instead check, in the rolling reader, that a seed's weight equals its care positions' bits.

compile_seed walks the pattern and gives each '#' two key bits and each '@' one. When the next position would take seed.weight past max_seed_bitweight, which is 30, the code has two answers to the same condition. An assert says that this cannot happen, and the if that follows it handles it by leaving the loop. With NDEBUG defined only the second answer exists. Without it, the assert ends the process and the break is never reached.

The two answers contradict each other, so I have to decide which one is the contract. The header settles it: it says that care positions past max_seed_bitweight bits are dropped, and the comment beside the break explains why the span stays whole when that happens. Dropping is a defined result, so an overweight pattern is valid input for this function. An assert should guard against a programming error, and here it rejects an input that the function promises to handle.

The header also says that the command line refuses such patterns earlier, so a normal run should not get this far. Other code calls compile_seed directly, though: the driver's settings code compiles every pattern of the record, and the benchmarks and tests pass patterns of their own. For those callers the result should not depend on how the program is built.

Take a pattern of sixteen '#'. The first fifteen bring seed.weight to 30. At j = 15 the sum is 32, so today a debug build aborts there, while a release build breaks out with care_count 15, weight 30 and span 16. Without the assert, both builds return that second result, and release builds see no difference.

A less even case is one '@', then fifteen '#', then another '@'. After the first '@' and fourteen '#' the weight is 29. The next '#' would make 31, so the loop stops there, with care_count 15, weight 29 and span 17. The final '@' would fit in the one free bit, but it is dropped as well because the loop has ended. I keep that rule, since going on to search for smaller positions would change what release builds produce. The comment should state it, because the present one does not say what happens to positions after the first that fails to fit.

I considered the opposite solution, which is to keep the assert and delete the break. That would make the header's promise false, and in a release build it would leave nothing to stop the weight and the care arrays from growing past their limit. Calling fatal for an overweight pattern would also treat both builds alike, but it would replace a documented result with a process exit. Removing the assert is the only one of these choices that agrees with the contract.

normalise_patterns must not take part in the dropping. It adds up the weight of the whole pattern, so sixteen '#' are recorded as 32 in gp_motif_bitweight. That full figure is probably what the command line compares with the limit, and capping it at 30 would make an overweight pattern look acceptable. I want a comment there saying that the uncapped sum is intended.

The two functions currently spell out the weights of '#' and '@' separately, once as an if chain and once as a nested conditional. The weight by which a pattern can be refused and the weight at which it is shortened have to mean the same thing, so I move the rule into one small file-local function, care_bits_of, which both use. In normalise_patterns a character worth zero bits still becomes '-', and the sums stay the same.

An assertion is still useful, but it belongs where a real invariant holds. The rolling_keys constructor lays the runs of care letters into the key from the top, with key_bits counting down from the seed's weight. After the last run it must be exactly 0. For a shortened seed this confirms that the weight counts only the kept positions. If the weight still included dropped ones, the lowest run would not end at bit 0 of the key, and the keys would differ from those that pext packs. Every seed from compile_seed satisfies the check, because it increases the weight by the same bits that it stores in care_bits.

A test should compile both example patterns in a build with assertions enabled and pin down span, weight, care_count and the last kept offset, which is 14 in both cases. It should also compare the reader's keys with those of seed_key for a shortened seed, and include a masked letter under a dropped position, where both must give -1. A pattern of exactly fifteen '#' belongs there too, since it reaches 30 and loses nothing. Finally, normalise_patterns should still record 32 for sixteen '#'.

@@ -1,7 +1,8 @@
 /*
  * Turns the textual seed patterns into the records the key loops read, and computes the keys of
  * consecutive windows for several patterns at once. Patterns are first cleaned and ordered by
- * span, then compiled against one table of masked codes. The rolling reader builds its shifts and
+ * span, then compiled against one table of masked codes; care positions that would take the key
+ * past max_seed_bitweight are dropped at that point. The rolling reader builds its shifts and
  * masks from those compiled seeds, provided they pass its usability test, and from then on takes
  * in one letter per step. A separate helper builds the table of neighbouring diagonals.
  */
@@ -16,6 +17,18 @@
 
 namespace vesk {
 
+namespace {
+
+// The key bits a pattern character asks for: 2 for '#', 1 for '@', none for a joker. The weight
+// a pattern is recorded with and the weight at which it is cut both count by this rule.
+int care_bits_of(char c) {
+  if (c == '#') return 2;
+  if (c == '@') return 1;
+  return 0;
+}
+
+}  // namespace
+
 void normalise_patterns(parameter_record& p) {
   p.gp_motif_max_span = 0;
   p.gp_motif_min_span = 1056964608;
@@ -25,12 +38,11 @@
     int weight = 0;
     for (; span < static_cast<int>(motif.size()) && motif[span] != '\0'; ++span) {
       char& c = motif[span];
-      if (c == '#')
-        weight += 2;
-      else if (c == '@')
-        weight += 1;
-      else
-        c = '-';
+      const int bits = care_bits_of(c);
+      // The weight of the whole pattern, even past max_seed_bitweight: an overweight pattern
+      // must stay recognisable as one. Only compile_seed drops positions.
+      weight += bits;
+      if (bits == 0) c = '-';
     }
     // Cuts the text at an embedded NUL, so that its size equals the span: compile_seed takes the
     // span from the size.
@@ -67,9 +79,11 @@
   for (int code = 0; code < 32; ++code) seed.masked[code] = mask.masked[code];
   seed.span = static_cast<int>(pattern.size());
   for (int j = 0; j < seed.span; ++j) {
-    const int bits = pattern[j] == '#' ? 2 : pattern[j] == '@' ? 1 : 0;
+    const int bits = care_bits_of(pattern[j]);
     if (bits == 0) continue;
-    assert(seed.weight + bits <= max_seed_bitweight);
+    // An overweight pattern is valid input, in every build: it keeps the care positions before
+    // the first that does not fit. That one and all after it are dropped, even an '@' for which
+    // a bit would be left.
     // The span stays whole, so letters under dropped positions must still be unmasked. Each kept
     // position weighs at least one bit, which also keeps the care arrays within bounds.
     if (seed.weight + bits > max_seed_bitweight) break;
@@ -124,6 +138,9 @@
       p.care_mask |= static_cast<std::uint64_t>(f.bits) << f.from;
       c = d;
     }
+    // key_bits started at the seed's weight: the runs must use it up exactly, also when
+    // compile_seed dropped positions, or the lowest run would not end at bit 0 of the key.
+    assert(key_bits == 0);
   }
   at_ = start;
   // Fills the word with the longest window at `start`; positions past the end enter as masked, so
